Add test coverage for parameter values captured at one moment. Today the tests write and read only the current globals, so ParValues, CaptureParameterValues, ParseParameterValues and the overloads that take captured values go unchecked. A recording's parameter file must describe the settings its trace started with, so a silent fault here would mislabel data. Show that a capture is written as captured after the globals change, that its values can be looked up and the last sample index replaced, that a shortened text fills only the keys it gives, and that bad text or unwritable values are refused without side effects.

The checks here drive the reader and writer through the process-wide globals. Snapshot, as its comment says, puts every formatted field plus dt_draw in one string, and the failure checks compare that string before and after a call. Nothing in the places I look at creates a ParValues, so the path that works on captured values has no check of its own there.

That path matters because of what it is for. The header says that a recording's parameter file describes the settings its trace started with, whatever changed the globals while it ran. A writer that mixed a global into a captured file would produce a well-formed file with a wrong number in it, and no parser would complain. Only a test that moves the globals between the capture and the write can detect that.

The first new test therefore captures the golden values, then calls SetDistinctValues(900), and only then formats and writes the capture. The result has to equal golden.par. With base 900, key 1 would be 901.25 if it is a real and 901 if it is an integer, so a value that leaks from the globals shows up as a byte difference. I reuse the golden file because it is already the reference for the layout, and a second golden file would be one more thing to keep in step.

I also take a Snapshot after the globals have moved and compare it once the capture is written. A tempting shortcut for a captured write is to copy the capture into the globals, format them and forget to restore them. Such an implementation would pass the byte comparison, and the snapshot comparison catches it.

To compare captures key by key I need their values as text. DistinctValue already gives the expected text for a key, and its last line serves plain and atomic integers alike. A small helper, CapturedValue, does the same for a ParValue: the real, the text or the single integer member. Its output then compares directly with DistinctValue, and a mismatch prints both values.

A second helper, CapturedSnapshot, joins those texts for the whole capture. I could format the capture with FormatParameterText instead, as Snapshot does for the globals. I prefer to read the members directly, because a check that a failed parse changed nothing should not depend on the formatter under test. It also covers dt_draw without special treatment, since it walks every key in the table.

Shortened text needs its own check, because the rule differs from the one for the globals. For the globals, some absent keys take derived values. For a capture, the header says that the keys the text gives are set and that the others keep what the capture held. The existing test that cuts the golden text after the key line of key 70 already has the right input, so I extend it and do not build the same text again elsewhere.

In that test three sets of values are in play, and they have to be distinguishable. The expected file values come from a golden capture, the target capture is taken at base -40, and the globals sit at base 900 during the parse. Key 69, NaK.gNaP, must become 0.1 from the text. Key 70, NaK.gNa, must stay at -40 + 70 * 1.25 = 47.5, and key 88, dVmax, must stay at 70. A reader that fell back to the globals would leave 987.5 in key 70 instead, so the three sources cannot be confused.

The key marked RequiredDiscarded is the exception I leave out of that loop. For the globals its value is checked but not applied, while the sentence about captures says that the keys the text gives are set. The header does not settle how those two rules meet, so a test that picks one would be inventing a requirement. All the other keys are compared.

For malformed text, the existing loop already states the expected key for each case and sets up distinct values. I parse the same text into a capture inside that loop and require Failed with the same keyNumber, an unchanged capture and unchanged globals. Sharing the loop means that a case added later exercises both paths. I do not check the message here, because text in memory has no file name, and keyNumber already identifies the key precisely.

The writer's refusals get a similar extension. Each case spoils one global and expects a failure that leaves the file holding "old contents". I capture while the global is spoiled, restore the golden values, and then write the capture. At that moment the globals are entirely writable, so the second write can fail only if the writer examines the captured values. Under the present lines, a writer that validated the globals but wrote the capture would go unnoticed. The old contents and the file count are checked again afterwards.

The lookups Integer and Real take the address of a field. The test walks the table with base 7, so that no numeric value is 0, because 0 is also the answer for an address that belongs to no key. With a base of -40, key 32 would be 0 if it were a real, and a failed lookup would look like a correct one. Two local variables holding 5 then pin down the answer of 0 for foreign addresses.

SetInteger exists for the last sample index, which is known only when the trace is written. Starting from the golden values, i_end is 10000, and the test sets 4321 in the capture. The capture must then report 4321 while the global still holds 10000. To show that no other key moved, I set the global to 4321 afterwards and require that formatting the globals gives the same text as the capture. This avoids searching the output for one number, and it covers every line of the file.

The existing checks all keep their expectations, and the captured checks sit beside them. The tests use only what the included headers declare, so no new include is needed. The opening comment of the file should also mention ParValues, because it describes what is covered and would otherwise omit part of it. What still has to be confirmed by running the suite is that the captured overloads honour the header's statements, as they probably do if both paths share one formatter and one parser.

@@ -5,7 +5,9 @@
  * files must fail, name the failing key and its file, and leave every global as it was. Each
  * fixture test runs in its own temporary directory, made in SetUp and removed in TearDown, and
  * starts from ResetAcquisitionState. Snapshot turns the whole global state into one string, so a
- * state can be compared before and after a failing read.
+ * state can be compared before and after a failing read. Checks on ParValues cover the same format
+ * for values captured earlier: they must be written as captured, whatever the globals hold by then,
+ * and a failing parse must leave them as they were.
  */
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -108,6 +110,24 @@
   return std::to_string(static_cast<std::int32_t>(base) + i);
 }
 
+// A captured value as text, in the same form as FieldValue, so that it can be compared with
+// DistinctValue.
+std::string CapturedValue(const ParKeyDescriptor& d, const ParValue& v) {
+  // Plain and atomic integers share the one integer member of ParValue.
+  if (d.real) return std::to_string(v.real);
+  if (d.text) return v.text;
+  return std::to_string(v.integer);
+}
+
+// Every value of a capture in one string, one per line. It reads the members directly, so it does
+// not depend on the formatter.
+std::string CapturedSnapshot(const ParValues& values) {
+  std::string s;
+  std::size_t i = 0;
+  for (const ParKeyDescriptor& d : ParameterKeys()) s += CapturedValue(d, values.values[i++]) + "\n";
+  return s;
+}
+
 // Holds every formatted field plus dt_draw in one string, so a single EXPECT_EQ checks that
 // nothing changed.
 std::string Snapshot() {
@@ -153,6 +173,26 @@
   // fragment of another number.
   EXPECT_NE(Slurp(out).find("\r\n               -65.000\r\n"), std::string::npos);
   EXPECT_EQ(FilesInDir(), 1u);
+}
+
+// A recording's file describes the settings its trace started with. The globals change after the
+// capture, and the file must still be the golden one.
+TEST_F(ParameterFile, CapturedValuesWriteTheGoldenFileAfterTheGlobalsChange) {
+  SetGoldenValues();
+  const ParValues captured = CaptureParameterValues();
+  SetDistinctValues(900);
+  const std::string before = Snapshot();
+
+  const std::string golden = Slurp(kParDir + "golden.par");
+  std::string text;
+  ASSERT_FALSE(FormatParameterText(text, captured).IsFailed());
+  EXPECT_EQ(text, golden);
+
+  const fs::path out = dir / "captured.par";
+  ASSERT_EQ(WriteParameterFile(out.string(), captured).status, Files::Status::Done);
+  EXPECT_EQ(Slurp(out), golden);
+  EXPECT_EQ(FilesInDir(), 1u) << "no temporary file may be left behind";
+  EXPECT_EQ(Snapshot(), before) << "writing a capture must not touch the globals";
 }
 
 // Writes at base -40 and overwrites the globals with base 900 before reading. RequiredDiscarded
@@ -234,6 +274,26 @@
   EXPECT_DOUBLE_EQ(NaK.gNa, 7 + 70 * 1.25);  // key 70 on: absent
   EXPECT_EQ(NaK.TypeOfModNrn, "model 74");
   EXPECT_DOUBLE_EQ(dVmax, 7 + 88 * 1.25);
+
+  // The same text parsed into a capture: keys 1 to 69 come from the text, the later ones keep what
+  // the capture held, and the globals are not touched.
+  SetGoldenValues();
+  const ParValues fromFile = CaptureParameterValues();
+  SetDistinctValues(-40);
+  ParValues values = CaptureParameterValues();
+  SetDistinctValues(900);
+  const std::string before = Snapshot();
+  ASSERT_EQ(ParseParameterValues(golden.substr(0, pos), values).status, Files::Status::Done);
+  EXPECT_EQ(Snapshot(), before);
+  int key = 0;
+  for (const ParKeyDescriptor& d : ParameterKeys()) {
+    ++key;
+    // The RequiredDiscarded key has a reading rule of its own and is left out here.
+    if (d.onRead == ParOnRead::RequiredDiscarded) continue;
+    SCOPED_TRACE(std::string(d.key));
+    EXPECT_EQ(CapturedValue(d, values.values[key - 1]),
+              key < 70 ? CapturedValue(d, fromFile.values[key - 1]) : DistinctValue(d, -40, key));
+  }
 }
 
 TEST_F(ParameterFile, LineEndsAndKeyTextsDoNotMatter) {
@@ -323,6 +383,16 @@
     EXPECT_NE(r.message.find(std::string(ParameterKeys()[c.key - 1].key)), std::string::npos) << r.message;
     EXPECT_NE(r.message.find("bad.par"), std::string::npos) << r.message;
     EXPECT_EQ(Snapshot(), before);
+
+    // Parsed into captured values, the same text must fail at the same key and change neither the
+    // capture nor the globals.
+    ParValues values = CaptureParameterValues();
+    const std::string capturedBefore = CapturedSnapshot(values);
+    ParFileResult parsed = ParseParameterValues(c.text, values);
+    EXPECT_EQ(parsed.status, Files::Status::Failed);
+    EXPECT_EQ(parsed.keyNumber, c.key);
+    EXPECT_EQ(CapturedSnapshot(values), capturedBefore);
+    EXPECT_EQ(Snapshot(), before);
   }
 }
 
@@ -364,6 +434,15 @@
     EXPECT_NE(r.message.find(std::string(ParameterKeys()[c.key - 1].key)), std::string::npos) << r.message;
     EXPECT_EQ(Slurp(out), "old contents");
     EXPECT_EQ(FilesInDir(), 1u);
+
+    // Values captured while spoiled are refused as well, although the globals are good again.
+    const ParValues spoiled = CaptureParameterValues();
+    SetGoldenValues();
+    ParFileResult captured = WriteParameterFile(out.string(), spoiled);
+    EXPECT_EQ(captured.status, Files::Status::Failed);
+    EXPECT_EQ(captured.keyNumber, c.key);
+    EXPECT_EQ(Slurp(out), "old contents");
+    EXPECT_EQ(FilesInDir(), 1u);
   }
 }
 
@@ -373,6 +452,49 @@
   ParFileResult r = WriteParameterFile((dir / "no_such_dir" / "x.par").string());
   EXPECT_EQ(r.status, Files::Status::Failed);
   EXPECT_NE(r.message.find("x.par"), std::string::npos);
+}
+
+// Integer and Real find a captured value by the address of its field. Base 7 keeps every number
+// away from 0, which is the answer for an address that is no key's.
+TEST_F(ParameterFile, CaptureHoldsEveryFieldAndFindsItByAddress) {
+  SetDistinctValues(7);
+  const ParValues captured = CaptureParameterValues();
+  SetDistinctValues(900);
+  int i = 0;
+  for (const ParKeyDescriptor& d : ParameterKeys()) {
+    ++i;
+    SCOPED_TRACE(std::string(d.key));
+    EXPECT_EQ(CapturedValue(d, captured.values[i - 1]), DistinctValue(d, 7, i));
+    if (d.real) {
+      EXPECT_EQ(captured.Real(d.real), 7 + i * 1.25);
+    }
+    if (d.integer) {
+      EXPECT_EQ(captured.Integer(d.integer), 7 + i);
+    }
+    if (d.atomicInteger) {
+      EXPECT_EQ(captured.Integer(d.atomicInteger), 7 + i);
+    }
+  }
+  const std::int32_t noKeyInteger = 5;
+  const double noKeyReal = 5;
+  EXPECT_EQ(captured.Integer(&noKeyInteger), 0);
+  EXPECT_EQ(captured.Real(&noKeyReal), 0.0);
+}
+
+// The last sample index is known only when the trace is written, so it is set in the capture then.
+TEST_F(ParameterFile, SetIntegerChangesOnlyThatKeyOfTheCapture) {
+  SetGoldenValues();
+  ParValues captured = CaptureParameterValues();
+  captured.SetInteger(&i_end, 4321);
+  EXPECT_EQ(captured.Integer(&i_end), 4321);
+  EXPECT_EQ(i_end.load(), 10000) << "the global keeps its value";
+  std::string text;
+  ASSERT_FALSE(FormatParameterText(text, captured).IsFailed());
+  // Globals that differ from the golden ones in i_end alone must give the same text.
+  i_end = 4321;
+  std::string expected;
+  ASSERT_FALSE(FormatParameterText(expected).IsFailed());
+  EXPECT_EQ(text, expected);
 }
 
 TEST(ParameterKeys, TableHasTheFileShape) {
